Stroking a small closed figure with a wide geometric pen can leave a hole in the middle that should be covered. For example, a closed 10 by 10 square drawn with an undashed pen 12 wide comes out with a 2 by 2 gap at its centre, although the pen reaches past the centre from each side. Such a figure should come out solid under the winding rule. Where the pen is narrow enough to leave a real opening, that opening must stay. The outline may gain points for closed figures too narrow for the pen, but open lines must keep their present outline.

On the inner side of a turn, Join replaces two offset lines by their crossing when the distance along fits on each adjoining segment. That distance is h_ * cr / (1 + dt), and it is compared with len0 and len1 separately. The test knows nothing of the other end of either segment, where a second inner join may claim the same stretch. Two crossings can therefore each fit on a segment and still pass one another on it.

Take the closed square (0,0), (10,0), (10,10), (0,10) with an untransformed mitred pen 12 wide, so h_ is 6. At each corner cr is 1 and dt is 0, so along is 6, which is within 10. The crossings are (4,6), (4,4), (6,4) and (6,6). Both axes have swapped over, which amounts to a half turn, so this loop still turns the same way as a genuine inner loop. It cancels the outer loop between 4 and 6 on both axes, and the pixels (4,4), (5,4), (4,5) and (5,5) stay unlit. The hole grows with the pen: at width 16 it spans 2 to 8. Only once h_ exceeds 10 does the existing length test reject the crossings.

The fault is easy to miss because a long rectangle hides it. With the same pen on a 30 by 10 rectangle, the crossings swap over in y only. The loop then turns the other way and adds to the outer winding instead of cancelling it, so the middle is filled. The trouble needs a figure that is too narrow for the pen in both directions.

The right condition is that a segment of a closed loop has room for the crossings at both its ends together. I put the distance calculation into a small const function, Inset, which returns 0 where the left side is not the inner side and HUGE_VAL for a turn so sharp that Join already refuses the crossing. Side can then add the two values for each segment and compare the sum with its length. Join uses the same function, so the two tests cannot drift apart, and its own comparison with len0 and len1 gives the same answer as before.

When one segment has no room, I send all inner joins of that loop through the path's own point, not just the two beside the segment. A crossing saves a detour by taking one layer of winding away where the bands of two neighbouring segments overlap. Without any crossings, each segment contributes its whole band with the same sign, so no bands can cancel. Mixing the two kinds of join would need an argument about which overlaps remain. Comparing along with half of each length would be shorter, but it rejects crossings that fit when the other end of the segment has no inner turn.

For the 12-wide pen the new sum on each side is 12, which is more than 10. The loop now runs through (10,6), (10,0), (4,0), (4,10), (10,10) and so on. All four bands cover (5,5), so its winding is four layers deep once the outer loop is included. With a pen 8 wide the sum is 8, the crossings stay, and the true opening from 4 to 6 is unchanged.

The check runs only when cyclic is true. An open line has fewer inner joins than segments, so its crossings cannot close up into a loop that cancels the stroke, and its outline stays as it is. The price for a closed figure is at most one extra pass over its segments for each of its two loops. Figures such as the 30 by 10 rectangle also gain some outline points without needing them, but the area they cover does not change. A caller that counts points would see this, though fills should not.

A test should widen the closed 10 by 10 square at width 12 and expect the centre pixels to be lit by a winding fill, with width 16 as a second case. It should also pin the opening at width 8 and the solid 30 by 10 rectangle at width 12. An equilateral triangle is worth adding, since its turns have a negative dt. There the sum reaches the side length exactly when h_ equals the inscribed radius, which is where the opening ought to vanish.

@@ -10,7 +10,9 @@
 // turns the same way and overlapping pieces add up under the winding rule.
 // Joins on the outer side of a turn are round, mitred or bevelled; on the
 // inner side the two offset lines meet at their crossing, or, where a
-// segment is shorter than that, pass through the path's own point.  Round
+// segment is shorter than that, pass through the path's own point.  In a
+// closed figure a segment must hold the crossings at both its ends together,
+// or every inner join of that loop passes through the path's own point.  Round
 // joins and caps are circular arcs drawn as Béziers.
 #include "raster/raster.h"
 
@@ -86,10 +88,22 @@
         }
     }
 
+    // How far from the corner between d0 and d1, along either segment, the
+    // offset lines on the side of the left normals cross: 0 where that is not
+    // the inner side, HUGE_VAL where the turn is too sharp for a crossing.
+    double Inset(V d0, V d1) const
+    {
+        double cr = Cross(d0, d1), dt = DotOf(d0, d1);
+        if (cr < 1e-12)
+            return 0;
+        return dt > -1 + 1e-9 ? h_ * cr / (1 + dt) : HUGE_VAL;
+    }
+
     // The join at p between a segment along d0 (length len0) and one along
     // d1 (length len1), on the side of the left normals: from p + h n0 to
-    // p + h n1.
-    void Join(V p, V d0, double len0, V d1, double len1)
+    // p + h n1.  An inner join uses the crossing of the offset lines only
+    // when crossing is set and both segments are long enough.
+    void Join(V p, V d0, double len0, V d1, double len1, bool crossing)
     {
         V n0 = Normal(d0), n1 = Normal(d1);
         V a = p + h_ * n0, b = p + h_ * n1;
@@ -99,8 +113,8 @@
         bool reverse = std::fabs(cr) < 1e-12;  // a U-turn: outer on both sides
         if (cr > 0 && !reverse) {
             // The inner side of the turn.
-            double along = h_ * cr / (1 + dt);
-            if (dt > -1 + 1e-9 && along <= len0 && along <= len1) {
+            double along = Inset(d0, d1);
+            if (crossing && along <= len0 && along <= len1) {
                 Line(p + (h_ / (1 + dt)) * (n0 + n1));
             } else {
                 Line(a);
@@ -162,10 +176,21 @@
         size_t segs = cyclic ? n : n - 1;
         auto dir = [&](size_t i) { return Unit(p[(i + 1) % n] - p[i]); };
         auto len = [&](size_t i) { return Len(p[(i + 1) % n] - p[i]); };
+        // The crossings at the two ends of a segment may each fit on it and
+        // still overlap.  All round a closed figure that can turn the inner
+        // loop by half a turn, and it then cancels the outer loop where the
+        // stroke should be.  Without crossings every segment adds its whole
+        // band, and nothing cancels.
+        bool crossing = true;
+        for (size_t i = 0; cyclic && crossing && i < n; ++i) {
+            V d = dir(i);
+            double ends = Inset(dir((i + n - 1) % n), d) + Inset(d, dir((i + 1) % n));
+            crossing = ends <= len(i);
+        }
         for (size_t i = 1; i < segs; ++i)
-            Join(p[i], dir(i - 1), len(i - 1), dir(i), len(i));
+            Join(p[i], dir(i - 1), len(i - 1), dir(i), len(i), crossing);
         if (cyclic)
-            Join(p[0], dir(n - 1), len(n - 1), dir(0), len(0));
+            Join(p[0], dir(n - 1), len(n - 1), dir(0), len(0), crossing);
         else
             Line(p[n - 1] + h_ * Normal(dir(n - 2)));
     }
